The two drain follow-ups can take points away from the fighter they are meant to feed. An MP drain that reaches an enemy already above its maximum cuts its MP down to that maximum, although the message announces a gain. An HP drain with a negative amount lowers the fighter's HP and announces the negative number. A drain must never lower its receiver's HP or MP: a receiver above its maximum keeps what it has, and a negative HP drain changes nothing and is announced as 0. What the player pays and ordinary drains stay as they are.

Both drain handlers work out how much a receiver can take, but each does it by its own rule, and each rule misses a case that the other covers. `drainHp` computes `room`, which is 0 for a fighter above its maximum, and then takes the smaller of `room` and `FIGHTSTG_action.drain`. `drainMp` limits the amount to between 0 and the player's MP, adds it to the enemy's MP and cuts the sum at `maxMp`. So the HP handler copes with a receiver above its maximum but not with a negative amount, and the MP handler is the other way round.

The MP fault comes from applying the maximum to the sum and not to the gain. Take an enemy at 110 of 100, a player with 12 MP left and a drain of 20. `m` becomes 12, the sum is 122, and because 122 is greater than 100 the enemy ends at 100. It has lost 10 MP while the message says 12. It happens even when the player has nothing to give: with `m` at 0 the sum is 110, which is still cut to 100.

The HP fault is that the comparison with `room` has no lower bound. With hp 90, maxHp 100 and a drain of -5, -5 is less than the room of 10, so `gained` is -5, the fighter drops to 85 and the message carries -5. I do not know of a settlement that produces a negative drain, and whether one can has to be checked there. Still, `drainMp` already guards against exactly this value from the same field, so it makes sense for both handlers to agree on it.

I want one rule for the receiver, used by both handlers: given the current value, the maximum and the offered amount, return how many points are actually gained, which is never below 0 and never above the free room. I call it `pointsGained`. Adding its result cannot lower the value, so the property I want follows from the return value alone and does not depend on how each handler orders its comparisons. It takes plain numbers and not a `BattleFighter`, because one handler passes hp and maxHp and the other mp and maxMp.

The alternative is to patch each handler separately, with a check for a negative amount in `drainHp` and a comparison against the old MP in `drainMp`. That would be shorter, but it would keep two versions of the same arithmetic, and having two versions is how they came to differ. Limiting `FIGHTSTG_action.drain` itself before the handlers run would not help either, because the MP fault occurs with a perfectly valid positive drain.

With the shared rule, the enemy at 110 of 100 has no room, gains 0 and stays at 110, while the player still goes from 12 to 0 and the message still says 12. That matches the behaviour the comment already describes for an enemy near its maximum, where the excess is lost and the message gives the amount taken from the player. I leave the payment and the message alone, since the fault lies only in what happens to the receiver. For the HP drain of -5, the fighter stays at 90 and the message shows 0.

Ordinary cases come out the same. An enemy at 95 of 100 offered 12 has room for 5 and ends at 100, as it does now. A fighter at 90 of 100 with a drain of 25 still gains and announces 10. The results fit the `int16_t` fields, because a gain never carries a value past its maximum. The comments above both handlers need to state the new cases, and the one above `drainHp` can no longer refer to `room`, which moves into the shared function.

A test should pin down the MP drain at 110 of 100, once with MP for the player to give and once with none, and check the enemy's MP, the player's MP and the announced number. Another should run the HP drain with -5 at 90 of 100 and expect 90 and an announced 0. The 95 of 100 and 90 of 100 examples with positive drains are worth keeping beside them, so that the limit at the maximum is checked too.

@@ -18,13 +18,23 @@
 // array, so an entry may be cleared only after its handler has run.
 enum { SCAN_LAST = 36, WAIT_MESSAGE = 1 };
 
-
-// With hp 90, maxHp 100 and a drain of 25, room is 10, so 10 is both added and announced. A
-// fighter already above its maximum has room 0 and keeps its hp.
+// The points a receiver at `value` of `max` gains when a drain offers `amount`. The result is
+// never negative, so adding it cannot lower the receiver: one already above its maximum has no
+// room and gains 0, and a negative offer counts as 0. The maximum limits the gain, not the sum,
+// because cutting the sum would take away what a receiver holds above it.
+int32_t pointsGained(int32_t value, int32_t max, int32_t amount) {
+    const int32_t room = max > value ? max - value : 0;
+    if (amount < 0) return 0;
+    return amount < room ? amount : room;
+}
+
+
+// With hp 90, maxHp 100 and a drain of 25, only 10 fits, so 10 is both added and announced. A
+// fighter already above its maximum keeps its hp, and a negative drain changes nothing; both are
+// announced as 0.
 void drainHp(ActionEvents* e, Task** children) {
     BattleFighter* f = battleActive(e->side);
-    const int32_t room = f->maxHp > f->hp ? f->maxHp - f->hp : 0;
-    const int32_t gained = FIGHTSTG_action.drain < room ? FIGHTSTG_action.drain : room;
+    const int32_t gained = pointsGained(f->hp, f->maxHp, FIGHTSTG_action.drain);
     f->hp = (int16_t)(f->hp + gained);
     FIGHTSTG_say(children, e->args, 18, e->side, gained, 0);
 }
@@ -43,7 +53,9 @@
 }
 
 // Runs from player to enemy whatever e->side is. With a drain of 20 and 12 mp left, m is 12; an
-// enemy at 95 of 100 ends at 100, the excess is lost, and the message still says 12.
+// enemy at 95 of 100 ends at 100, the excess is lost, and the message still says 12. An enemy
+// already above its maximum, say at 110 of 100, stays at 110; the player pays the 12 all the same
+// and the message says 12 there too.
 void drainMp(ActionEvents* e, Task** children) {
     BattleFighter* p = battleActive(SIDE_PLAYER);
     BattleFighter* enemy = battleActive(SIDE_ENEMY);
@@ -51,8 +63,9 @@
     if (m > p->mp) m = p->mp;
     if (m < 0) m = 0;
     p->mp = (int16_t)(p->mp - m);
-    const int32_t mp = enemy->mp + m;
-    enemy->mp = (int16_t)(mp > enemy->maxMp ? enemy->maxMp : mp);
+    // The enemy may gain less than the player paid, but it never loses mp here.
+    const int32_t gained = pointsGained(enemy->mp, enemy->maxMp, m);
+    enemy->mp = (int16_t)(enemy->mp + gained);
     FIGHTSTG_say(children, e->args, 18, SIDE_ENEMY, m, 1);
 }
 
